The cheat sheet's drawing code assumes that its content is short. A key label wider than its cap spills over the sides, a long mouse badge widens its pill until it covers the row's text, a row with four or more lines of text runs out of its area into the neighbouring rows, and a longer sheet title could outgrow the rule beneath it. Anyone who rewords or translates the sheet would hit this without warning. Oversized content should be drawn smaller so that it stays in its place. The sheet as it is worded today must look exactly the same.

The cheat sheet is drawn with fixed pixel sizes, and several pieces of text get their size from something other than the room they have. In drawKeyCap the font height is the smaller of 64 and half the height of the top face, so the width of the label plays no part. In drawMouse the badge font is 44 or 70 depending only on the number of characters, and the pill then grows to the text width plus 50. In drawRowText the heading takes 100 pixels and each line 66, however many lines there are.

None of this fails loudly. There is no assertion and no clipping, so an oversized string simply paints over whatever is next to it. That matters because these strings are the part of the sheet most likely to change, for example when a row is reworded or a label is translated. I want such content to shrink until it fits, and I want content that already fits to keep its exact size.

For the key cap, the top face is inset 16 pixels on each side, so a 230-wide key has a 198-wide face. A label that measures 260 pixels at height 64 sticks out 31 pixels past each side of the face today, which is 15 pixels past the cap itself. If I allow the label the face width less 20 pixels, the limit is 178, and the same label is drawn at a height of about 43.8. A label that measures 150 pixels is under the limit and stays at 64.

The badge needs a limit that comes from the layout. The pill is centred 30% of its width past the body's right edge, so it reaches 80% of its width past that edge. Take a body that ends at x 850 and a badge that measures 250 pixels at height 44. Today the pill is 300 wide and ends at x 1090, which is 90 pixels inside the row text that starts at x 1000. With a limit 10 pixels short of the text, the pill may be 140 / 0.8 = 175 wide. The font then drops to 22, and the pill ends at x 990. Its outline is 6 pixels thick and adds only 3 outside the pill, so the gap remains clear.

To calculate that, drawMouse has to know where the text begins. I could pass a limit through every call, but all the rows share one text column, so a single constant in sheet pixels is simpler. The call to drawRowText currently trims 920 pixels from a row that starts at x 80. If it trims the constant less row.getX() instead, it gets the same 920, and the badge limit and the text position can no longer drift apart.

The pill also has a minimum width of 130, which I keep. The limit therefore must not fall below 130, or the lower and upper bounds would cross and the room for the text could become zero or negative. With that floor, the text always has at least 80 pixels. The consequence is that a mouse whose body ends beyond x 886 would still push its minimum pill past the 10-pixel gap. That is a question of where the mouse is placed, not of how long the badge is, so I leave it alone.

For the row text, three lines make a block of 298 pixels, which fits the 312-pixel area. Four lines make 364, so the centred block sticks out 26 pixels above and below. I scale the whole block by the area height over the block height, capped at 1. Four lines then get a scale of about 0.857, with a line step of about 56.6 and a line font of about 46.3. Shrinking only the steps would leave the fonts too tall for their boxes, and dropping lines would lose instructions, so steps and fonts shrink together. At a scale of exactly 1 the arithmetic yields the present positions.

The title is the remaining unbounded string. It is centred at height 130 above a rule that is 1870 pixels wide, so the rule's width is the natural limit for it. The key label, the badge and the title all need the same measure-then-shrink step, so one small helper serves them. It returns the given font untouched when the text fits, and otherwise scales the height by the limit over the measured width. An empty string measures zero and is never scaled, so there is no division by zero.

I considered widening the key or moving the text column to suit the content. Both would shift neighbouring art that is placed at fixed offsets, and the sheet's layout would then depend on its wording. Shrinking keeps every piece where it is. Very long strings become small, and that is a visible hint to reword them rather than a collision.

The main thing to pin down is that drawCheatSheet returns an image that is pixel for pixel the same as before. This depends on the present labels, badges and title measuring below their limits in the embedded bold face. They probably do, with some room to spare, but it should be checked by comparing the images. The oversized cases can be checked by temporarily putting a longer label, a longer badge and a fourth line into the sheet. The padlock images that the skin catalogue requests do not depend on any of this.

@@ -26,11 +26,23 @@
 
     // ---- cheat sheet pieces, in sheet pixels (the sheet is seen at about 0.28)
 
+    // Where the text of every row begins. The input art has to stay to the left of it.
+    constexpr float textColumnX = 1000.0f;
+
+    // Returns the font unchanged if the text fits into maxWidth. Otherwise returns the same font at
+    // the smaller height that makes the text just fit.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto width = font.getStringWidthFloat (text);
+        return width > maxWidth ? font.withHeight (font.getHeight() * maxWidth / width) : font;
+    }
+
     void drawKeyCap (juce::Graphics& g, Rectangle<float> key, const juce::String& text)
     {
         // The shadow is the cap's own shape moved 12 pixels down. The top face is inset 16 pixels
         // and trimmed 14 more at the bottom, so a thicker front lip shows below it. For a 190-tall
-        // key, the face is 144 tall and the text height is min(64, 72) = 64.
+        // key, the face is 144 tall and the text height is min(64, 72) = 64. A label too wide for
+        // the face is drawn smaller than that.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRoundedRectangle (key.translated (0.0f, 12.0f), 22.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d857a), 0.0f, key.getY(),
@@ -40,7 +52,9 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9e3d8), 0.0f, top.getY(),
                                                  juce::Colour (0xffbdb5a8), 0.0f, top.getBottom(), false));
         g.fillRoundedRectangle (top, 16.0f);
-        drawTextCentred (g, text, boldFont (juce::jmin (64.0f, top.getHeight() * 0.5f)), top.getCentre(), juce::Colour (0xff1c1916));
+        // At least 10 pixels of the face stay free on each side of the label.
+        const auto font = fittedFont (boldFont (juce::jmin (64.0f, top.getHeight() * 0.5f)), text, top.getWidth() - 20.0f);
+        drawTextCentred (g, text, font, top.getCentre(), juce::Colour (0xff1c1916));
     }
 
     enum class Button { left, right };
@@ -79,9 +93,12 @@
         {
             // A badge longer than two characters uses a smaller font. The pill is at least 130
             // wide and is centred 30% of its width past the body's right edge, so it overlaps the
-            // body's corner.
-            const auto font = boldFont (badge.length() > 2 ? 44.0f : 70.0f);
-            const auto w = juce::jmax (130.0f, font.getStringWidthFloat (badge) + 50.0f);
+            // body's corner. It reaches 80% of its width past that edge. Unless the 130-pixel
+            // minimum needs more, it ends at least 10 pixels short of the text column, and a badge
+            // too long for that gets a smaller font.
+            const auto maxWidth = juce::jmax (130.0f, (textColumnX - 10.0f - body.getRight()) / 0.8f);
+            const auto font = fittedFont (boldFont (badge.length() > 2 ? 44.0f : 70.0f), badge, maxWidth - 50.0f);
+            const auto w = juce::jlimit (130.0f, maxWidth, font.getStringWidthFloat (badge) + 50.0f);
             const auto b = Rectangle<float> (w, 130.0f).withCentre ({ body.getRight() + w * 0.3f,
                                                                       body.getY() + 40.0f });
             g.setColour (colours::accent);
@@ -114,22 +131,27 @@
         std::initializer_list<const char*> lines;
     };
 
-    // Uses a fixed step per line, so long strings are not wrapped. They are fitted into their
-    // 66-pixel box by drawTextInBox.
+    // Uses the same step for every line, so long strings are not wrapped. They are fitted into
+    // their box by drawTextInBox. A block taller than the area is scaled down as a whole, so it
+    // does not run into the neighbouring rows.
     void drawRowText (juce::Graphics& g, const SheetRow& row, Rectangle<float> area)
     {
         // Heading and lines as one block, centred in the row.
-        constexpr float headingStep = 100.0f, lineStep = 66.0f;
+        constexpr float fullHeadingStep = 100.0f, fullLineStep = 66.0f;
         // Three lines give 100 + 3 × 66 = 298 pixels. This fits inside the 312-pixel text area the
-        // cheat sheet passes in.
-        const auto blockHeight = headingStep + lineStep * float (row.lines.size());
-        auto y = area.getCentreY() - blockHeight * 0.5f;
-        drawTextInBox (g, row.heading, boldFont (80.0f), { area.getX(), y, area.getWidth(), headingStep },
+        // cheat sheet passes in, so the scale is 1. Four lines give 364 pixels and are drawn at
+        // 312 / 364, about 86% of the full size.
+        const auto fullHeight = fullHeadingStep + fullLineStep * float (row.lines.size());
+        const auto scale = juce::jmin (1.0f, area.getHeight() / fullHeight);
+        const auto headingStep = fullHeadingStep * scale;
+        const auto lineStep = fullLineStep * scale;
+        auto y = area.getCentreY() - fullHeight * scale * 0.5f;
+        drawTextInBox (g, row.heading, boldFont (80.0f * scale), { area.getX(), y, area.getWidth(), headingStep },
                        juce::Justification::centredLeft, colours::title);
         y += headingStep;
         for (auto* line : row.lines)
         {
-            drawTextInBox (g, line, regularFont (54.0f), { area.getX(), y, area.getWidth(), lineStep },
+            drawTextInBox (g, line, regularFont (54.0f * scale), { area.getX(), y, area.getWidth(), lineStep },
                            juce::Justification::centredLeft, colours::legend);
             y += lineStep;
         }
@@ -195,7 +217,9 @@
     g.setColour (colours::title);
     g.drawRoundedRectangle (all.reduced (12.0f), 34.0f, 10.0f);
 
-    drawTextCentred (g, "Cheatsheet Keys+Mouse", boldFont (130.0f), { 1055.0f, 150.0f }, colours::title);
+    // The title gets no wider than the rule below it.
+    const juce::String title ("Cheatsheet Keys+Mouse");
+    drawTextCentred (g, title, fittedFont (boldFont (130.0f), title, 1870.0f), { 1055.0f, 150.0f }, colours::title);
     g.setColour (colours::frameLine);
     g.fillRect (120.0f, 250.0f, 1870.0f, 5.0f);
 
@@ -248,7 +272,7 @@
                 drawKeyCap (g, key (art.getX() + 200.0f, 330.0f), "Enter");
                 break;
         }
-        drawRowText (g, rows[i], row.withTrimmedLeft (920.0f).reduced (0.0f, 20.0f));
+        drawRowText (g, rows[i], row.withTrimmedLeft (textColumnX - row.getX()).reduced (0.0f, 20.0f));
     }
     return sheet;
 }
